The CHM viewer benchmark times Psalm 119 being opened and the rest of the page being laid out, but not what happens when the reader moves on. The viewer lays out the skipped part of a long page before leaving it, so a quick click away may cost more than the opening figures suggest. Please have the benchmark report how long it takes to leave Psalm 119 for the default topic, both after the page is laid out whole and right after it is painted. It should also time going back and show whether the reader's place is kept, next to a plain QTextBrowser.

The comparison of Psalm 119 with a plain QTextBrowser rests on `medianShowing`. Each run calls `away()`, waits in `layoutAfterwards`, times `show()` together with a `grab()` of the viewport, and then times the remaining layout. The three results are the time until the page is on screen, the time spent on the rest afterwards and the largest number of blocks not laid out when painted.

What is missing is the cost of leaving. `away()` is called in every run but never under a clock. On every run after the first, it also comes after a `layoutAfterwards` call, so the page has normally been laid out whole by then. The benchmark therefore neither times a departure nor normally creates the situation in which a departure would be expensive.

That situation matters because of how the viewer gets its fast opening. `ChmBrowser` shows a long page from its anchor on and postpones the part above it, and its `finishPageLayout` is documented as laying out at once what is still to come before the page is left, so that the place in the history is measured on the whole page. A reader who follows a link right after Psalm 119 appears probably pays for all the postponed work in one go.

Suppose, purely as an illustration, that the first paint takes 20 ms, the postponed layout 60 ms and the default topic 5 ms. The present lines report 20 for the opening and about 60 for the afterwards row, while the 5 ms departure goes unrecorded. With the new measurement, leaving after whole layout gives about 5 and leaving right after painting gives about 65, if the viewer does finish the layout on departure. The 60 ms difference is the price of moving on quickly, and no present row shows it.

I measure both departures because a single number would be ambiguous. The time to leave includes loading and painting the default topic, which has nothing to do with postponed layout. With the laid-out departure beside the early one, that common part can be subtracted by eye. The plain browser gets the same two figures, so the cost of replacing one page with another is also known without the viewer's machinery.

I considered adding a timer around the existing `away()` in `medianShowing`, which would be the smallest change. It would only give the laid-out case, and its first run starts from whatever page the pane happened to hold. Leaving early inside that loop would disturb the `afterwards` figure, which needs the page to stay until its layout is done. A separate `medianLeaving` keeps the existing figures measured the way they are today, and I run it after both `medianShowing` calls so that it cannot influence them.

Each run of the new function first shows Psalm 119, waits for the layout, and times the departure. It then shows the page again from the default topic, leaves as soon as it is painted, and goes back. I do not wait for the default topic to settle between these steps, because the next step replaces that page anyway and no events are processed while a step is timed. That also limits the extra waiting to one `layoutAfterwards` per run, which is worth having because that function can wait for as long as five seconds.

The same limit carries a caveat: if the wait runs out, the first departure is from a page that is not completely laid out. The opposite risk is that the early departure is not early at all, because the page was complete when painted. I therefore count the runs in which `pending()` is true or `blocksNotLaidOut` is above zero just before the early departure. If that count is 0 out of 9 for the viewer, the early row says nothing about postponed layout, and the reader of the output can see so.

Going back belongs to the same measurement, since the history place is the stated reason for finishing the layout. For the viewer I call `backward()` on the pane, which `QTextBrowser` provides and which exercises the real history. The plain browser is filled with `setHtml` and so has no history entry for the page. Its counterpart is to show the page again at its anchor, which is the same destination because nobody scrolls in between.

To check the place, I cannot compare scroll bar values. Before an early departure the viewer's page has no height for the hidden part, so the same verse has a different scroll value once that part is laid out. The character position in the document does not depend on the layout, so I take the one under the middle of the viewport with `cursorForPosition`. The middle is safer than the top edge, where the block above may be hidden in one state and visible in the other.

For example, if position 5000 is in the middle before leaving and 5000 is there after going back, the run contributes 0. If the viewer came back to position 4200, it would contribute 800. I keep the largest difference over all runs rather than the median, because one run that loses the place is already worth seeing. The output is a number to read and not a failure, since this program reports measurements and does not assert.

Two small helpers carry the shared work. `untilPainted` runs a step, grabs the viewport and returns the elapsed milliseconds, which is exactly what `medianShowing` does inline for `show()`. `median` sorts a copy of the times and takes the middle one. With nine runs, `times.size() / 2` is 4, the same element that `runs / 2` selects now, so the existing rows keep their meaning. Using both helpers in `medianShowing` also guarantees that opening and leaving are timed in the same way.

In `psalm119BesidePlainBrowser` the lambdas for going home, showing the page and asking about pending layout are written directly into the two calls. Since each is now needed more than once, I give them names, with unchanged bodies. One ordering detail matters: the printed character count is read from the pane after all `medianShowing` and `medianLeaving` calls, so the pane must end on Psalm 119. It does, because every run of `medianLeaving` finishes by going back. The new rows follow the ratio line, so the existing output keeps its order.

There is no automated test to extend here, because timings vary by machine. What I would check by running the program is that the viewer's count of unfinished departures is above zero and that the distance on the way back is 0 or close to it for both browsers. If the viewer's distance turned out large, the cause would more likely be in how the pane restores its history than in the benchmark, and that would need its own investigation.

@@ -4,7 +4,8 @@
 // as HTML in a plain QTextBrowser, each painted. The viewer is timed until
 // Psalm 119 is painted; what is laid out after it shows is timed apart. Then
 // Psalm 119 opened in the viewer beside a plain QTextBrowser showing the same
-// page from memory.
+// page from memory. Last, Psalm 119 left for the default topic, once laid out
+// whole and once as soon as it is painted, and gone back to.
 
 #include "BenchSupport.h"
 #include "platform/ChmArchive.h"
@@ -15,9 +16,11 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -89,6 +92,22 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The time a step takes until what it shows is painted.
+double untilPainted(QTextBrowser &browser, const std::function<void()> &step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    browser.viewport()->grab();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 struct Showing
 {
     double shown = 0;      // until painted
@@ -107,21 +126,57 @@
     for (int run = 0; run < runs; ++run) {
         away();
         layoutAfterwards(browser, pending);
-        QElapsedTimer clock;
-        clock.start();
-        show();
-        browser.viewport()->grab();
-        shown.append(clock.nsecsElapsed() / 1e6);
+        shown.append(untilPainted(browser, show));
         notLaidOut = std::max(notLaidOut, blocksNotLaidOut(*browser.document()));
         afterwards.append(layoutAfterwards(browser, pending));
     }
-    std::sort(shown.begin(), shown.end());
-    std::sort(afterwards.begin(), afterwards.end());
-    return Showing{shown[runs / 2], afterwards[runs / 2], notLaidOut};
+    return Showing{median(shown), median(afterwards), notLaidOut};
+}
+
+struct Leaving
+{
+    double whole = 0;    // until the default topic is painted, the page laid out whole before
+    double early = 0;    // the same, the page left as soon as it was painted
+    double returned = 0; // going back to the page left early, until painted
+    int unfinished = 0;  // runs in which the page left early was not laid out whole
+    int moved = 0;       // the most characters the view was off its place after going back
+};
+
+// The position in the page of the character in the middle of the pane. Unlike the
+// scroll bar's value it does not depend on how much of the page is laid out.
+int characterInMiddle(const QTextBrowser &browser)
+{
+    return browser.cursorForPosition(browser.viewport()->rect().center()).position();
+}
+
+// Each run leaves Psalm 119 for the default topic twice, first laid out whole and
+// then as soon as it is painted, and goes back to it from there.
+Leaving medianLeaving(int runs, const std::function<void()> &away, const std::function<void()> &show,
+                      const std::function<void()> &back, QTextBrowser &browser,
+                      const std::function<bool()> &pending)
+{
+    QList<double> whole;
+    QList<double> early;
+    QList<double> returned;
+    int unfinished = 0;
+    int moved = 0;
+    for (int run = 0; run < runs; ++run) {
+        show();
+        layoutAfterwards(browser, pending);
+        whole.append(untilPainted(browser, away));
+        untilPainted(browser, show);
+        unfinished += pending() || blocksNotLaidOut(*browser.document()) > 0;
+        const int place = characterInMiddle(browser);
+        early.append(untilPainted(browser, away));
+        returned.append(untilPainted(browser, back));
+        moved = std::max(moved, std::abs(characterInMiddle(browser) - place));
+    }
+    return Leaving{median(whole), median(early), median(returned), unfinished, moved};
 }
 
 // The viewer opening at Psalm 119 beside a plain QTextBrowser of the same size
-// showing the same page from memory (already read and decoded).
+// showing the same page from memory (already read and decoded); then both
+// leaving the page and going back to it.
 void psalm119BesidePlainBrowser(const QString &chm, int runs)
 {
     ChmArchive archive;
@@ -144,17 +199,23 @@
     plain.resize(pane->size());
     plain.show();
 
-    const Showing baseline = medianShowing(
-        runs, [&] { plain.setHtml(home); },
-        [&] {
-            plain.setHtml(page);
-            if (!anchor.isEmpty())
-                plain.scrollToAnchor(anchor);
-        },
-        plain, [] { return false; });
-    const Showing program = medianShowing(
-        runs, [&] { viewer.showTopic(archive.defaultTopic()); }, [&] { viewer.showTopic(topic); }, *pane,
-        [pane] { return pane->pageLayoutPending(); });
+    const std::function<void()> plainHome = [&] { plain.setHtml(home); };
+    const std::function<void()> plainPage = [&] {
+        plain.setHtml(page);
+        if (!anchor.isEmpty())
+            plain.scrollToAnchor(anchor);
+    };
+    const std::function<bool()> plainPending = [] { return false; };
+    const std::function<void()> viewerHome = [&] { viewer.showTopic(archive.defaultTopic()); };
+    const std::function<void()> viewerPage = [&] { viewer.showTopic(topic); };
+    const std::function<bool()> viewerPending = [pane] { return pane->pageLayoutPending(); };
+
+    const Showing baseline = medianShowing(runs, plainHome, plainPage, plain, plainPending);
+    const Showing program = medianShowing(runs, viewerHome, viewerPage, *pane, viewerPending);
+    // The plain browser has no history of pages set as HTML: it shows the page again.
+    const Leaving plainLeft = medianLeaving(runs, plainHome, plainPage, plainPage, plain, plainPending);
+    const Leaving viewerLeft = medianLeaving(
+        runs, viewerHome, viewerPage, [pane] { pane->backward(); }, *pane, viewerPending);
 
     std::printf("\nPsalm 119 at %s: %lld bytes, %d characters shown\n", qPrintable(topic),
                 static_cast<long long>(pageBytes), pane->document()->characterCount());
@@ -176,6 +237,18 @@
     std::sort(reads.begin(), reads.end());
     printRow(QStringLiteral("of which: the page read from the archive"), reads[runs / 2]);
     std::printf("ratio: %.2f (target: at most 1.5)\n", program.shown / baseline.shown);
+
+    std::printf("\nPsalm 119 left for the default topic, and gone back to\n");
+    printRow(QStringLiteral("left once laid out whole, plain"), plainLeft.whole);
+    printRow(QStringLiteral("left once laid out whole, viewer"), viewerLeft.whole);
+    printRow(QStringLiteral("left as soon as it is painted, plain"), plainLeft.early);
+    printRow(QStringLiteral("left as soon as it is painted, viewer"), viewerLeft.early);
+    printRow(QStringLiteral("back on the page left early, plain"), plainLeft.returned);
+    printRow(QStringLiteral("back on the page left early, viewer"), viewerLeft.returned);
+    std::printf("left before it was laid out whole: plain %d, viewer %d of %d runs\n", plainLeft.unfinished,
+                viewerLeft.unfinished, runs);
+    std::printf("characters off its place after going back: plain %d, viewer %d\n", plainLeft.moved,
+                viewerLeft.moved);
 }
 } // namespace
 
